SessionWatch can miss a change of the user's session. When login1 signals that Active has changed and the Get that follows fails, for example because login1 is restarting or answers too late, the error is dropped. The remembered state then stays wrong until another signal arrives, and the handler is not told. A failed first Get likewise leaves the watch without a starting point. A temporary failure should only delay the answer, so that the change is still reported once login1 responds again. On systems where login1 never answers, the watch must give up after some seconds and stay silent.

The watch works in two steps. A PropertiesChanged signal that carries Active only tells it that some session has changed, and the value for this process's session comes from an asynchronous Get on the session alias. Everything therefore depends on that Get succeeding. In answered(), an error reply takes the same early return as a non-boolean answer, so isActive_ keeps its old value and nothing else happens. The signal has already been consumed by then, and login1 has no reason to send it again.

Take a remembered state of true and a user who switches to another session. The signal arrives, propertiesChanged() calls ask(), and the reply is an error because login1 drops off the bus at that moment. Under the present lines isActive_ stays true and the handler is not called. When the user comes back, the next Get returns true, isChange is false, and the whole absence goes unreported. With the new lines the error starts a 500 ms timer. If the repeated Get returns false, isChange is true and the handler receives false. The later return is then a change from false to true and is reported as well.

The first question has a related problem. If it fails, isActive_ remains empty, and the next successful answer becomes the starting point without a call, even when that answer was prompted by a real change. Repeating the failed question makes it likely that the starting point is known before the session changes. A change that happens before any Get has succeeded still cannot be recognised as one, because there is nothing to compare it with. I leave that rule alone: the first answer is meant to be silent.

One alternative is to take the value straight from the changed map in the signal. That does not work here, because the subscription covers every session and a change in another session passes the same test. The value in the map may belong to someone else, and only the Get on the alias says what this session's state is. Calling ask() again directly from the error branch is no better. While login1 is absent, errors can come back at once, and the watch would send calls in a tight loop. A delayed repeat is the smallest step that respects both points.

The repeats need a limit, because the header promises that the watch reports nothing without login1 or a session, and such a system should not be polled forever. I choose five repeats, starting at 500 ms and doubling each time: 500 ms, then 1, 2, 4 and 8 seconds. The waits add up to 15.5 seconds, which should be enough for a service restart. After the fifth repeat fails, the watch is quiet until another signal touches Active. I do not sort errors into temporary and permanent ones, since the limit makes a pointless repeat cheap and a wrong classification would bring the lost change back.

A new signal deserves a full series of its own, so propertiesChanged() stops the timer and sets the count back to zero before it asks. Several questions can also be open at once when signals arrive close together. If they all fail, the first failure starts the timer and the others find it active and return, so a burst uses up one repeat instead of several. A repeat that is still waiting when another question succeeds just asks for the current value once more, and an unchanged value is not reported.

A non-boolean answer is different from an error. login1 has replied, and the same question would most likely bring the same type back, so that case keeps its plain return. This is why I split the combined condition in two. The order matters too: the error check has to stay ahead of the type check, since value() means nothing for a failed reply.

Lifetime stays simple. The timer is a member of the receiver, so destroying the watch also cancels a waiting repeat. The handler may destroy the watch from inside its own call, and that still works because answered() touches the timer only in the error branch, which returns before the handler is reached. The timer belongs to the thread that creates the receiver, which the header already requires to be the thread of the QCoreApplication. The comment at the top of the file has to describe the repeats as well.

A test should use a fake login1 on a private bus. It should answer true first, then signal a change and fail one Get before answering false, and expect exactly one call with false. A second case should fail every Get and check that the questions stop after the first one and five repeats, with no handler call. A third should send a fresh signal after that and expect the series to start again.

@@ -4,7 +4,9 @@
  * it asks for the current value. Each signal that touches a session's Active property starts
  * another asynchronous Get on the session alias. Each answer updates the remembered state. The
  * handler runs only when a value already known flips, so the first answer sets the starting point
- * without a call. The receiver is the Qt parent of its pending-call watchers.
+ * without a call. A Get that fails is repeated a limited number of times with growing delays,
+ * because login1 does not repeat the signal that led to it. A new signal starts a new series.
+ * The receiver is the Qt parent of its pending-call watchers.
  */
 #include "Platform/Desktop/SessionWatch.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <optional>
 
 namespace kelvane {
@@ -26,6 +30,11 @@
 // login1 resolves this path to the session of the calling process.
 constexpr const char* ownSession = "/org/freedesktop/login1/session/auto";
 
+// The delay doubles with each repeat, so a series of failures ends after 15.5 seconds of waiting. That
+// leaves time for a restart of login1, and a system without login1 is not polled forever.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+constexpr int retryLimit = 5;
+
 } // namespace
 
 class SessionWatch::Receiver : public QObject {
@@ -33,6 +42,8 @@
 
 public:
     explicit Receiver(Handler handler) : handler_(std::move(handler)) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &Receiver::ask);
         // Subscribes to every session: this process's session is queried under an alias, not under its own
         // path.
         if (bus_.isConnected() && bus_.connect(login, {}, properties, "PropertiesChanged", this,
@@ -43,8 +54,12 @@
     Q_SLOT void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
         // A change in another session also passes this test. The Get then returns this session's
         // value, which is unchanged and so is not reported.
-        if (interface == session && changed.contains("Active"))
+        if (interface == session && changed.contains("Active")) {
+            // This question replaces a waiting repeat and may itself be repeated in full.
+            retryTimer_.stop();
+            retries_ = 0;
             ask();
+        }
     }
 
 private:
@@ -58,8 +73,13 @@
     void answered(QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         watcher->deleteLater();
-        // An error or a non-boolean answer leaves the remembered state as it was.
-        if (reply.isError() || reply.value().variant().typeId() != QMetaType::Bool)
+        // An error or a non-boolean answer leaves the remembered state as it was. Only the error is
+        // worth another question, because login1 would most likely repeat the wrong type.
+        if (reply.isError()) {
+            askLater();
+            return;
+        }
+        if (reply.value().variant().typeId() != QMetaType::Bool)
             return;
         const bool isActive = reply.value().variant().toBool();
         const bool isChange = isActive_ && *isActive_ != isActive;
@@ -69,9 +89,20 @@
             handler(isActive);
     }
 
+    void askLater() {
+        // Several open questions can fail together. One repeat serves them all.
+        if (retryTimer_.isActive() || retries_ == retryLimit)
+            return;
+        retryTimer_.start(firstRetryDelay * (1 << retries_));
+        ++retries_;
+    }
+
     const Handler handler_;
     QDBusConnection bus_ = QDBusConnection::systemBus();
     std::optional<bool> isActive_;
+    QTimer retryTimer_;
+    // Repeats started since the last signal, or since construction.
+    int retries_ = 0;
 };
 
 SessionWatch::SessionWatch(Handler handler) : receiver_(std::make_unique<Receiver>(std::move(handler))) {}
